The AAC encoding test feeds the same 440 Hz tone at the same level to both channels of a stereo stream, and it measures the decoded level on the first channel only. An encoder that swaps left and right, mixes them together or loses the right channel would still pass. Make the encoding test able to tell the channels apart. The stereo cases should have the level of both decoded channels checked, and there should be stereo cases with a louder left and with a louder right channel, covering both ADTS and raw output. The existing cases keep their present tone level.

The test generates one value `v` per PCM frame, with a peak of 8000, and the inner loop over `ch` writes that same value into every channel. After decoding, `drain` reads only `frame->data[0]` as floats and accumulates a single `sum`, which becomes the single `d.rms`. The final expectation compares that number with 8000 / 32768 / sqrt(2), about 0.173, with a tolerance of 0.05.

Two separate things therefore hide a channel fault. The input is identical on left and right, so a swap or a downmix leaves the signal unchanged. The measurement covers the first plane only, so a silent or damaged second channel never reaches an expectation. The existing check that `d.channels` equals `c.channels` only confirms that the stream declares two channels, not what they contain.

Both halves need to change together. Measuring the second plane while still feeding equal levels would catch a lost right channel, but not a swap. Feeding different levels while still reading only `data[0]` would catch a swap through the left channel, but would say nothing direct about the right one. So I want a level for each channel in the case table, a tone scaled per channel in `fill`, and an RMS per channel in `Decoded`.

I put the levels in `AacCase` rather than hard-coding a louder left channel in `fill`, because the table already holds everything that varies between encodings. The existing cases can then keep their peak of 8000 on every channel they use, and the unequal levels arrive as cases with names of their own. If one of those fails while its equal-level counterpart passes, the name already points at channel handling. I considered a different frequency on each channel instead, but telling frequencies apart needs a spectrum or a zero-crossing count, while the RMS is already computed here and only has to be split.

The choice of levels matters because of the 0.05 tolerance, which I leave as it is. With peaks of 8000 and 2000, the quieter channel would have an expected RMS of about 0.043, so complete silence there would still pass. With 16000 and 4000 the expected values are about 0.345 and 0.086. Silence in the quiet channel then misses by 0.086, a swap misses by about 0.26 on both channels, and an even mix of the two gives about 0.216, which is wrong by about 0.13 on each. A peak of 16000 is also just under half of full scale, so clipping is not a concern.

As a concrete input, take sample 27 at 48000 Hz, where the sine is about 0.99988. The present code writes 7999 to both channels. With equal levels of 8000 the new code writes 7999 to both as well, because the sine is multiplied by the same number and truncated by the same cast. With levels of 16000 and 4000 it writes 15998 on the left and 3999 on the right.

For the output side, suppose an encoder drops the right channel of a stereo stream whose tone peaks at 8000. Today `d.rms` still comes from the left plane at about 0.17 and the expectation holds. With one RMS per channel, the right one is 0 against an expected 0.173, and the check fails. So the existing stereo cases become stronger even though their input does not change.

Reading `data[ch]` relies on planar output. The native AAC decoder in libavcodec delivers planar floats with one plane per channel, and `nb_samples` counts samples per channel, so dividing each sum by `d.samples` remains correct. The loop must be bounded by the decoded channel count so that a mono frame never touches a second plane, and also by two, which is the size of the arrays. If a stream that should be stereo decodes as mono, the second RMS stays 0 and its expectation fails alongside the channel count check.

For the mono case only the first level is used, both when filling and when checking, because both loops stop at `c.channels`. I give its second level as 0 so that the table entry does not suggest a second tone. The comment in `drain` saying that the RMS covers only the first plane stops being true, so it has to describe the per-channel sums instead.

I want the louder left channel in an ADTS case and the louder right channel in a raw case, so both directions and both kinds of output are pinned down without multiplying the table. They reuse the rate, bit rate and format combinations already used at 48000 Hz, so the only new demand on the encoder is that it keeps the channels distinct. I expect a correct encoder to stay well within 0.05, since a steady tone at 128000 or 192000 bits per second is easy material. Each per-channel expectation should also carry a trace of the channel index, so that a failure shows which side is wrong.

@@ -29,13 +29,19 @@
 	OMX_U32 bitRate;
 	OMX_AUDIO_AACSTREAMFORMATTYPE format;
 	int rateIndex;
+	// Peak of the tone in each channel, in 16-bit sample units. A mono case uses only the first.
+	int levels[2];
 };
 
 const AacCase kCases[] = {
-	{ "Daemon48k", 48000, 2, 192000, OMX_AUDIO_AACStreamFormatMP4ADTS, 3 },
-	{ "BenchDaemon44k", 44100, 2, 160000, OMX_AUDIO_AACStreamFormatMP4ADTS, 4 },
-	{ "Mpeg2Adts32kMono", 32000, 1, 64000, OMX_AUDIO_AACStreamFormatMP2ADTS, 5 },
-	{ "Raw48k", 48000, 2, 128000, OMX_AUDIO_AACStreamFormatRAW, 3 },
+	{ "Daemon48k", 48000, 2, 192000, OMX_AUDIO_AACStreamFormatMP4ADTS, 3, { 8000, 8000 } },
+	{ "BenchDaemon44k", 44100, 2, 160000, OMX_AUDIO_AACStreamFormatMP4ADTS, 4, { 8000, 8000 } },
+	{ "Mpeg2Adts32kMono", 32000, 1, 64000, OMX_AUDIO_AACStreamFormatMP2ADTS, 5, { 8000, 0 } },
+	{ "Raw48k", 48000, 2, 128000, OMX_AUDIO_AACStreamFormatRAW, 3, { 8000, 8000 } },
+	// Unequal levels show channels that are swapped or mixed. The quieter one is still loud enough
+	// that silence in its place falls outside the tolerance of the RMS check.
+	{ "LeftLouder48k", 48000, 2, 192000, OMX_AUDIO_AACStreamFormatMP4ADTS, 3, { 16000, 4000 } },
+	{ "RightLouderRaw48k", 48000, 2, 128000, OMX_AUDIO_AACStreamFormatRAW, 3, { 4000, 16000 } },
 };
 
 // gtest uses this to print a case by its name rather than as raw bytes.
@@ -98,7 +104,8 @@
 	int rate = 0;
 	int channels = 0;
 	int64_t samples = 0;
-	double rms = 0;
+	// One value per channel; a channel that was not decoded stays at 0.
+	double rms[2] = { 0, 0 };
 };
 
 Decoded decode(const std::vector<std::vector<uint8_t>> &units, const AacCase &c)
@@ -119,17 +126,19 @@
 	avcodec_open2(ctx, codec, nullptr);
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
-	double sum = 0;
+	double sum[2] = { 0, 0 };
 	auto drain = [&] {
-		// Pulls every frame the decoder has ready. The RMS reads data[0] as floats, which only
-		// covers the first plane.
+		// Pulls every frame the decoder has ready. The samples are planar floats: data[ch] is the
+		// plane of one channel, and each channel has its own sum.
 		while (avcodec_receive_frame(ctx, frame) == 0) {
 			d.rate = frame->sample_rate;
 			d.channels = frame->ch_layout.nb_channels;
 			d.samples += frame->nb_samples;
-			const float *s = reinterpret_cast<const float *>(frame->data[0]);
-			for (int i = 0; i < frame->nb_samples; i++)
-				sum += s[i] * s[i];
+			for (int ch = 0; ch < d.channels && ch < 2; ch++) {
+				const float *s = reinterpret_cast<const float *>(frame->data[ch]);
+				for (int i = 0; i < frame->nb_samples; i++)
+					sum[ch] += s[i] * s[i];
+			}
 			av_frame_unref(frame);
 		}
 	};
@@ -145,7 +154,8 @@
 	// A null packet flushes the decoder so the frames it is still holding are counted.
 	avcodec_send_packet(ctx, nullptr);
 	drain();
-	d.rms = d.samples ? std::sqrt(sum / d.samples) : 0;
+	for (int ch = 0; ch < 2; ch++)
+		d.rms[ch] = d.samples ? std::sqrt(sum[ch] / d.samples) : 0;
 	av_frame_free(&frame);
 	av_packet_free(&pkt);
 	avcodec_free_context(&ctx);
@@ -190,8 +200,10 @@
 			std::min<int64_t>(inDef.nBufferSize / (2 * c.channels), total - sent);
 		for (int64_t i = 0; i < frames; i++) {
 			double t = static_cast<double>(sent + i) / c.rate;
-			int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+			double tone = std::sin(2 * M_PI * 440 * t);
 			for (OMX_U32 ch = 0; ch < c.channels; ch++) {
+				// The same tone in every channel, at the level the case gives that channel.
+				int16_t v = static_cast<int16_t>(c.levels[ch] * tone);
 				uint8_t *p = b->pBuffer + 2 * (i * c.channels + ch);
 				// Samples are written little-endian byte by byte, whatever the host order.
 				p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -294,8 +306,11 @@
 	EXPECT_GE(d.samples, total);
 	// Allows up to two extra 1024-sample frames of encoder delay and padding.
 	EXPECT_LE(d.samples, total + 2 * 1024);
-	/* 8000 / 32768 of full scale, as a sine: about 0.17 RMS. */
-	EXPECT_NEAR(d.rms, 8000.0 / 32768 / std::sqrt(2.0), 0.05);
+	/* Each channel is a sine of its own level: 8000 / 32768 of full scale is about 0.17 RMS. */
+	for (OMX_U32 ch = 0; ch < c.channels; ch++) {
+		SCOPED_TRACE(ch);
+		EXPECT_NEAR(d.rms[ch], c.levels[ch] / 32768.0 / std::sqrt(2.0), 0.05);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OmxAacEncoder, ::testing::ValuesIn(kCases),
